When a picture that lies entirely in memory is converted in one of the modes on several threads in a single round, the progress callback hears nothing until the last row has been written. For a large picture, progress sits at zero and then jumps to the full height. Report progress during that conversion too, with rising row counts, from the calling thread, and leave the output bytes as they are.

In the whole-picture branch for the modes, `convert_strip_in_bands` converts all the rows into `result`, `put_result_rows` writes them, and only then does `rows_done` run, once, with `height` for both counts. The threads do work in small pieces, since each takes chunks of at most `kLumaChunkRows` (32) rows, but the function has no means of telling anyone that a chunk is finished. The command passes a progress callback to `convert_strips`, so a large in-memory picture probably looks stalled there until it is complete.

I could split the picture into several rounds and report between them, but every round would make all the threads wait for the slowest one, which gives up the benefit of a single round. Instead I count finished rows in an atomic that every thread adds to, and let thread 0 report the total after each chunk it completes. `run_bands` runs job 0 on its caller, so the callback stays on the thread that called `convert_strips` and needs no locking. `RowProgress` already holds the callback, its context, the rows done before and the height, so I pass a pointer to one. It defaults to null, so a call that omits it reports nothing from inside the function.

Take 100 rows on two threads, which makes chunks of 32, 32, 32 and 4 rows. Today the callback gets a single call, 100 of 100. Suppose the caller finishes the first chunk, the other thread the second, the caller the third and the other thread the last. The callback then gets 32, 96 and finally 100. Other timings give other intermediate values, but they always rise, because each addition by thread 0 returns a larger total than its previous one. A picture of 20 rows is one chunk, so it still gets only the call with 20 of 20.

The full height needs care. If thread 0 happens to finish the last outstanding chunk, the total equals `strip.rows` before anything has been written. I skip the report in that case, so the call after `put_result_rows` remains the only one that gives the full height. If `convert_luminance_rows` fails, its chunk is never counted, and the branch still returns with `ReadCode::kNoMemory`; some partial progress may already have been told by then. The callback now also runs inside a job, and jobs must not throw, so the comment above the function says that the callback must not throw either. The command's callback should be checked for that.

A test should convert an in-memory picture of several hundred rows on several threads with a callback that records its calls. It should check that the counts strictly rise, that the height is always the picture's, that the full height comes exactly once and last, and that the calls arrive on the calling thread. It should not expect particular intermediate counts or a minimum number of them, since the scheduling decides those. Comparing the output with a run that has no callback pins down that the bytes do not change: the counter plays no part in the chunks' random sources or in where their rows go.

@@ -76,8 +76,14 @@
 
 // The modes on several threads: the threads take the strip's chunks one after another,
 // each chunk's random source moved on to where its first pixel stands in storage order.
+// With progress given, the calling thread tells the rows finished so far by all threads
+// after each of its own chunks, but leaves the strip's last row for the caller to tell.
+// The callback runs inside a band job, so it must not throw.
 bool convert_strip_in_bands(BandThreads& bands, std::vector<std::vector<uint8_t>>& lumas, const Strip& strip,
-                            int density, const ConversionRequest& request, uint32_t stride, uint8_t* result) {
+                            int density, const ConversionRequest& request, uint32_t stride, uint8_t* result,
+                            const RowProgress* progress = nullptr) {
+  // Rows converted by all the threads together, in whatever order their chunks end.
+  std::atomic<int32_t> rows_finished{0};
   const int32_t width = strip.picture.width;
   const size_t w = static_cast<size_t>(width);
   // Each thread's buffer only grows, to 32 rows of this width, so later strips of the same width
@@ -107,6 +113,11 @@
         ok = false;
         return;
       }
+      const int32_t finished = (rows_finished += rows);
+      // Job 0 runs on the thread that called run_bands, so the callback never leaves that thread.
+      // Its own additions come one after another, so the counts it tells only rise.
+      if (progress && thread == 0 && finished < strip.rows)
+        progress->done(progress->context, progress->rows_before + finished, progress->height);
     }
   });
   return ok;
@@ -168,11 +179,14 @@
       // The result is zeroed, with kResultPixelOffset bytes ahead of the rows; the threads write
       // past that offset.
       result.assign(kResultPixelOffset + static_cast<size_t>(height) * stride, 0);
-      if (!convert_strip_in_bands(bands, lumas, strip, density, request, stride, result.data() + kResultPixelOffset)) {
+      // The one round is the whole picture, so progress is told while the threads work.
+      const RowProgress progress{rows_done, rows_context, 0, height};
+      if (!convert_strip_in_bands(bands, lumas, strip, density, request, stride, result.data() + kResultPixelOffset,
+                                  rows_done ? &progress : nullptr)) {
         read_code = ReadCode::kNoMemory;
         return "";
       }
-      // Every row is written at once, from storage row 0.
+      // Every row is written at once, from storage row 0; only then is the full height told.
       if (!put_result_rows(out, 0, height, result.data() + kResultPixelOffset)) return output_failure();
       if (rows_done) rows_done(rows_context, height, height);
       return finish_output(out) ? "" : output_failure();
